A canvas that defers a copy lets its owner show the pixels straight from the source, but the randomised comparison counts pending copies without checking what an owner would show from them. Every test canvas also has rows packed without gaps, so a copy that confuses row width with stride goes unnoticed. Nothing exercises the case where an owner drops a pending copy after showing it. Please make the deferred copy tests cover what is shown while a copy is pending, surfaces with padded rows, padding pixels staying untouched, and a dropped copy staying forgotten.

A deferred copy exists so that the owner of a canvas can show the pixels directly from the source canvas. The pending record therefore has a consumer of its own, separate from any later call to ScanLine. The record carries a destination rectangle, a pixel pointer and a stride, and all three must be right for as long as the copy is pending. I want the tests to use the record the way an owner does.

In the random test, the only thing taken from a pending copy after a step is whether it exists: the loop adds DeferredCopy() != nullptr to deferred. That proves that deferral takes place, but not that the record is usable. The comment above the two worlds says that every read must agree, and a read is exactly what completes the copy. A record with a wrong stride could therefore go unnoticed there, as long as the copy is eventually made correctly by some other route.

The second weakness is in Replace. It assigns size_t(FWidth) * FHeight pixels and passes FWidth as the stride to SetSurface. Width and stride are thus the same number for every TOwnCanvas. TCanvas lets a surface have a stride larger than its width, so code that uses one where it needs the other behaves correctly on these canvases and wrongly on a padded surface. The pictures are 6 wide and the views 5 wide, so mixing up the two canvases is likely to show, but mixing up width and stride within one canvas cannot.

A small example makes this concrete. Take a 4 by 3 source where pixel (x, y) holds 10 * y + x + 1, and copy Rect(2, 0, 4, 2) to Rect(1, 1, 3, 3) of a view. The first pending row is 3, 4 and the second is 13, 14. With the present packing the stride is 4, so stepping by the width or by the stride reaches 13, 14 either way, and a mistake is invisible.

With two padding pixels per row, the same source has a stride of 6. Stepping by 6 from the first pending pixel still reaches 13, 14. Stepping by 4 lands at the start of the second row and gives 11, 12. The expected picture of 0, 0, 0, 0, 0, 3, 4, 0, 0, 13, 14, 0 then fails at once, and the assertion that the recorded stride is 6 points to the reason.

I give the TOwnCanvas constructor an optional padding argument that defaults to 0. Canvases constructed with three arguments keep exactly the layout they have now, which matters for any check that compares FPixels as a whole. Padding every canvas unconditionally would be shorter, but it would change what such a check sees for no benefit. The packed case also deserves to stay covered, because it is the layout most likely to get a shortcut.

Replace fills the whole buffer with a distinct value, PaddingInk, and then writes Fill into the visible part of each row. The order around it has to stay: SetSurface(nullptr, 0, 0, 0) still comes before the storage is touched, so that a pending copy sees the old pixels. PaddingInk is 0xFFFFFFFF, while ink in the random test starts at 1 and grows by one per step, so the two cannot collide. PaddingKept then detects a write that runs past the end of a row, which a comparison of visible pixels alone would miss.

To check a pending copy, I add Shown to the test canvas. It collects the visible pixels from FPixels and lays the pending rows over them, using Dest, Pixels and Stride from the record. It must not call ScanLine, because that would complete the copy and remove the very state under test. It builds a separate vector, so it changes neither canvas, and calling it after each step does not alter what the random sequence exercises.

The alternative is to call Read on both worlds after every step. That would compare more often, but it would also complete every pending copy straight away, so no copy would live long enough to outlast a change to its source. The random test would lose its most interesting cases. Overlaying the record avoids this, and the count in deferred keeps its meaning, with a copy left pending for five steps still adding five.

In the random test I compare Shown for all five canvases, not just the two views. The pictures never defer, so for them the function simply returns the stored pixels, and a wrong result in a picture is caught at the step where it arises. I use ASSERT_EQ here because the worlds have diverged after the first mismatch, and repeating the failure for hundreds of later steps would bury the step that matters. The message names the canvas and the step.

The two worlds need matching padding, so TWorld derives it from the index: pictures get 0, 1 and 2 extra pixels per row, and views get 0 and 1. The picture strides become 6, 7 and 8, and the view strides 5 and 6. One place is easy to forget: the step that destroys a picture and makes a new one in its slot. Without the same argument there, the padded pictures would gradually turn into packed ones during a run, so it passes a as the padding.

A fixed test still helps next to the random one, because it states the expected values outright. It shows the padded view while the copy is pending, and checks that showing has not completed it. Then it writes 99 over the source pixel that held 13. The copy has to be made before that write, so the record is gone, the view still shows 13, and the padding of both canvases is intact.

Dropping needs its own test, because the two worlds are meant to differ once a copy is forgotten. A source filled with 7 is copied onto a view that holds zeros, and the view drops the pending copy. Replacing the source with 8 must not revive it, so reading the view gives twelve zeros. A second copy must then be deferred as usual and show twelve pixels of 8. This last part guards against a drop that leaves the source or the view in a state that blocks later deferral.

The notifications in the drop test follow from the same contract. Changed is due when CopyRect is called, so two copies give two entries in FChanges, and neither dropping nor reading adds another. All the expectations rest on the documented behaviour of TCanvas: a copy is made before the source's pixels change or go, and DropDeferredCopy forgets it. I have not checked the body of CopyRect for how it walks padded rows, but it probably steps by the stride that SetSurface receives. If it does not, that is precisely the fault these tests are meant to expose.

@@ -14,11 +14,15 @@
 
 namespace {
 
+// Fills the pixels between the end of a row and the start of the next. No test draws with it.
+constexpr uint32_t PaddingInk = 0xFFFFFFFF;
+
 // Owns its pixels and logs each notification, so that a deferring and a non-deferring instance can
-// be compared.
+// be compared. Each row is followed by `APadding` pixels that no copy may touch.
 class TOwnCanvas : public TCanvas {
 public:
-    TOwnCanvas(int AWidth, int AHeight, bool Defers) : FWidth(AWidth), FHeight(AHeight) {
+    TOwnCanvas(int AWidth, int AHeight, bool Defers, int APadding = 0)
+        : FWidth(AWidth), FHeight(AHeight), FPadding(APadding) {
         SetDefersCopies(Defers);
         Replace(0);
     }
@@ -30,10 +34,40 @@
         // Must come before the assign, which reuses the same storage for an equal size: a copy
         // still pending from this canvas has to see the old pixels, not `Fill`.
         SetSurface(nullptr, 0, 0, 0);
-        FPixels.assign(size_t(FWidth) * FHeight, Fill);
-        SetSurface(FPixels.data(), FWidth, FHeight, FWidth);
+        const int stride = FWidth + FPadding;
+        FPixels.assign(size_t(stride) * FHeight, PaddingInk);
+        for (int y = 0; y < FHeight; ++y)
+            for (int x = 0; x < FWidth; ++x) FPixels[size_t(y) * stride + x] = Fill;
+        SetSurface(FPixels.data(), FWidth, FHeight, stride);
     }
     using TCanvas::DeferredCopy;
+    using TCanvas::DropDeferredCopy;
+    // What an owner shows: the stored pixels, and over them those of a pending copy, taken straight
+    // from its source. Avoids ScanLine, so the copy stays pending.
+    std::vector<uint32_t> Shown() const {
+        std::vector<uint32_t> out;
+        for (int y = 0; y < FHeight; ++y) {
+            const uint32_t* row = FPixels.data() + size_t(y) * (FWidth + FPadding);
+            out.insert(out.end(), row, row + FWidth);
+        }
+        if (const TDeferredCopy* copy = DeferredCopy()) {
+            const TRect& dest = copy->Dest;
+            for (int y = 0; y < dest.Height(); ++y) {
+                const uint32_t* row = copy->Pixels + y * copy->Stride;
+                for (int x = 0; x < dest.Width(); ++x)
+                    out[size_t(dest.Top + y) * FWidth + dest.Left + x] = row[x];
+            }
+        }
+        return out;
+    }
+    // False once anything has written past the end of a row.
+    bool PaddingKept() const {
+        const int stride = FWidth + FPadding;
+        for (int y = 0; y < FHeight; ++y)
+            for (int x = FWidth; x < stride; ++x)
+                if (FPixels[size_t(y) * stride + x] != PaddingInk) return false;
+        return true;
+    }
     // Holds the notifications in order, so a late, missing or repeated one shows up as a
     // difference.
     std::vector<TRect> FChanges;
@@ -43,7 +77,7 @@
     void Changed(const TRect& Area) override { FChanges.push_back(Area); }
 
 private:
-    int FWidth, FHeight;
+    int FWidth, FHeight, FPadding;
 };
 
 // Goes through ScanLine rather than FPixels, because reading that way is what makes a pending copy
@@ -72,12 +106,50 @@
     EXPECT_EQ(view.DeferredCopy(), nullptr);
 }
 
+TEST(CanvasDeferredCopy, IsShownFromAPaddedSourceWhilePending) {
+    TOwnCanvas source(4, 3, false, 2), view(4, 3, true, 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) source.ScanLine(y)[x] = 10 * y + x + 1;
+    view.CopyRect(Rect(1, 1, 3, 3), &source, Rect(2, 0, 4, 2));
+    ASSERT_NE(view.DeferredCopy(), nullptr);
+    // Four pixels and two of padding. Stepping by the width would show 11, 12 in the last row.
+    EXPECT_EQ(view.DeferredCopy()->Stride, 6);
+    const std::vector<uint32_t> expected{0, 0, 0, 0, 0, 3, 4, 0, 0, 13, 14, 0};
+    EXPECT_EQ(view.Shown(), expected);
+    EXPECT_NE(view.DeferredCopy(), nullptr) << "showing the copy made it";
+    // Overwrites the 13, so the copy has to be made first.
+    source.ScanLine(1)[2] = 99;
+    EXPECT_EQ(view.DeferredCopy(), nullptr);
+    EXPECT_EQ(view.Shown(), expected);
+    EXPECT_TRUE(source.PaddingKept());
+    EXPECT_TRUE(view.PaddingKept());
+}
+
+TEST(CanvasDeferredCopy, StaysForgottenOnceDropped) {
+    TOwnCanvas source(4, 3, false), view(4, 3, true);
+    const TRect all = Rect(0, 0, 4, 3);
+    source.Replace(7);
+    view.CopyRect(all, &source, all);
+    ASSERT_NE(view.DeferredCopy(), nullptr);
+    view.DropDeferredCopy();
+    EXPECT_EQ(view.DeferredCopy(), nullptr);
+    // Would make the copy if the source still knew of it.
+    source.Replace(8);
+    EXPECT_EQ(Read(view), std::vector<uint32_t>(12, 0));
+    // The next copy is deferred as usual.
+    view.CopyRect(all, &source, all);
+    ASSERT_NE(view.DeferredCopy(), nullptr);
+    EXPECT_EQ(view.Shown(), std::vector<uint32_t>(12, 8));
+    EXPECT_EQ(view.FChanges, (std::vector<TRect>{all, all}));
+}
+
 // Two worlds run the same random steps on three pictures and two views; the
 // views defer their copies in one world only. Every read must agree.
 struct TWorld {
     explicit TWorld(bool Defers) {
-        for (int i = 0; i < 3; ++i) Pictures.push_back(std::make_unique<TOwnCanvas>(6, 5, false));
-        for (int i = 0; i < 2; ++i) Views.push_back(std::make_unique<TOwnCanvas>(5, 4, Defers));
+        // The index is also the padding, so packed and padded rows are copied to each other.
+        for (int i = 0; i < 3; ++i) Pictures.push_back(std::make_unique<TOwnCanvas>(6, 5, false, i));
+        for (int i = 0; i < 2; ++i) Views.push_back(std::make_unique<TOwnCanvas>(5, 4, Defers, i));
     }
     // Indices 0 to 2 are pictures, 3 and 4 are views. The reference dangles once that picture is
     // replaced by a new object.
@@ -125,7 +197,7 @@
                 } else if (what == 8 && a < 3) {
                     // Destroys a picture from which a view may still have a copy pending. `to` is
                     // dangling afterwards, so the next line goes through Pictures again.
-                    w->Pictures[a] = std::make_unique<TOwnCanvas>(6, 5, false);
+                    w->Pictures[a] = std::make_unique<TOwnCanvas>(6, 5, false, a);
                     w->Pictures[a]->Replace(ink);
                 }
             }
@@ -137,6 +209,14 @@
             // Counts views with a pending copy after each step, so one copy left pending for five
             // steps adds five.
             for (int i = 0; i < 2; ++i) deferred += deferring.Views[i]->DeferredCopy() != nullptr;
+            // Leaves pending copies pending, so it can run after every step. Stops at the first
+            // difference, since the worlds have parted from there on.
+            for (int i = 0; i < 5; ++i) {
+                ASSERT_EQ(eager.Canvas(i).Shown(), deferring.Canvas(i).Shown())
+                    << "canvas " << i << " after step " << step;
+                ASSERT_TRUE(eager.Canvas(i).PaddingKept()) << "canvas " << i << " step " << step;
+                ASSERT_TRUE(deferring.Canvas(i).PaddingKept()) << "canvas " << i << " step " << step;
+            }
             ++ink;
         }
         for (int i = 0; i < 5; ++i) {
